When a Claude Code settings file has a JSON syntax error, applying or clearing the gateway says only that the JSON is invalid. The message should also give the line and column where parsing stopped, so that users can find the mistake in a hand-edited file.

ReadJSONObject calls json::parse with exceptions turned off, so a malformed file comes back as a discarded value that carries no information about the failure. All the function can then return is "parsing <path>: invalid JSON". The settings file is one that people edit by hand, and a trailing comma or a missing quote in a long file is hard to find from that text. The TOML side is already better off, because ParseToml's errors carry a line and column.

The library does know the place: json::parse_error has a byte member. I therefore let json::parse throw and catch the exception inside ReadJSONObject, so callers still receive a Status. Passing on the exception's what() would be less work, but that text quotes the last token read, and these files can hold the gateway key as a value. I use only the byte offset and turn it into a line and column with a small helper. The existing wording stays as the start of the message, and the position is appended to it.

Take a file whose three lines are an opening brace, an indented "a": 1 followed by a comma, and a closing brace. Today the message ends in "invalid JSON"; with the change it ends in "invalid JSON at line 3, column 1", which is the brace after the stray comma. An empty file should give line 1, column 1, since the parser reports the end of input as one byte past the text. When the offending token is longer than one character, the position is that of its last byte, and columns count bytes, so non-ASCII text earlier on the line shifts them.

Not every failure is a parse_error. A number too large for a double, such as 1e999, raises a different json::exception without an offset, so a second handler keeps the present message for it. The check that the document is an object stays as it is. A test should pin down the trailing comma, the empty file and the oversized number, and confirm that the "parsing <path>: " prefix is intact.

@@ -156,6 +156,17 @@
 
 // ---- Claude Code's JSON settings ----
 
+// The place of a byte in `text`, as "line 3, column 7". `byte` counts from 1, as in
+// json::parse_error, and is one past the end when the text breaks off. Columns count bytes.
+std::string TextPosition(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 Result<json> ReadJSONObject(const std::string& path) {
   Result<std::string> text = ReadWholeFile(path);
   if (!text.ok()) {
@@ -163,10 +174,17 @@
     if (base::IsNotExist(text.status())) return json::object();
     return Status::Wrap(text.status(), "reading " + path);
   }
-  // With exceptions turned off, bad input gives a discarded value. Returning an error for it, and
-  // for an empty file, keeps callers from overwriting settings they could not read.
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return Errorf("parsing {}: invalid JSON", path);
+  // Returning an error for bad input, and for an empty file, keeps callers from overwriting
+  // settings they could not read. what() is left out: it quotes the file, which can hold the key.
+  json doc;
+  try {
+    doc = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    return Errorf("parsing {}: invalid JSON at {}", path, TextPosition(*text, e.byte));
+  } catch (const json::exception&) {
+    // A number out of range, which comes without a position.
+    return Errorf("parsing {}: invalid JSON", path);
+  }
   if (!doc.is_object()) return Errorf("parsing {}: not a JSON object", path);
   return doc;
 }
